Dragging the pointer off the owner-drawn button with the mouse button held leaves it looking hot, or makes it hot again, although the pointer is elsewhere. It should lose the hot look once a captured move lands outside, and dragging back in should count as a new entry, sound included.

OnMouseMove takes every WM_MOUSEMOVE as proof that the pointer is over the button. It returns when state.hot is already set, and otherwise sets it. The comment there says moves arrive while the pointer is inside, but the system BUTTON captures the mouse while it is held down, so moves from outside the client area arrive too. The position is in lparam, which the WM_MOUSEMOVE case does not pass on.

Take a button 80 by 24 pixels, held down, with a move at (100, 10). Under the present lines, state.hot stays true if it was true, so the button keeps its hot look. If a WM_MOUSELEAVE had already cleared it, the same move sets it again and asks for tracking as though the pointer had entered, and probably plays the entry sound as well. Under the new lines, the point fails PtInRect, so state.hot becomes false, the button repaints if it was hot, and the function returns before any tracking starts. A move at (10, 10) passes the test and behaves as it does now.

Testing the position is better than ignoring moves while the button holds the capture. A press that starts on the button should keep its hot look while the pointer is still inside, and only the coordinates distinguish the two cases. The words of lparam are read as signed shorts, because a pointer to the left of or above the button gives negative values. Repainting only when state.hot was set avoids an invalidation for each further move outside. The message still goes on to the system button, because the case ends in break as before, so its own press tracking gets the same moves.

Dragging back in finds state.hot false and therefore starts a new entry, with a new tracking request. A WM_MOUSELEAVE that arrives after an outside move has cleared the flag should be harmless. A test should send a move inside, then one past the right edge and one at negative coordinates, and check that the hot look goes and then returns with the next move inside. It should also cover x equal to the client width, which PtInRect counts as outside.

@@ -101,9 +101,19 @@
   RaiseControlEvent(button, kSuperButtonClickedEvent);
 }
 
-void OnMouseMove(HWND button, SuperButtonState& state) {
-  // WM_MOUSEMOVE keeps arriving while the pointer is inside; hot stays true until WM_MOUSELEAVE,
-  // so tracking and sounds start once per entry.
+void OnMouseMove(HWND button, SuperButtonState& state, LPARAM position) {
+  // The system button captures the mouse while it is held down, so moves arrive from outside the
+  // client area too, with coordinates that may be negative.
+  const POINT pointer = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client = {};
+  GetClientRect(button, &client);
+  if (!PtInRect(&client, pointer)) {
+    if (state.hot) InvalidateRect(button, nullptr, FALSE);
+    state.hot = false;
+    return;
+  }
+  // WM_MOUSEMOVE keeps arriving while the pointer is inside; hot stays true until WM_MOUSELEAVE or
+  // a captured move outside, so tracking and sounds start once per entry.
   if (state.hot) return;
   state.hot = true;
   TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, button, 0};
@@ -148,7 +158,7 @@
       // The fallback is null, so with neither font WM_GETFONT answers null.
       return OnFontMessage(button, message, wparam, lparam, state->font, state->window_font, nullptr);
     case WM_MOUSEMOVE:
-      OnMouseMove(button, *state);
+      OnMouseMove(button, *state, lparam);
       break;
     case WM_MOUSELEAVE:
       OnMouseLeave(button, *state);
